The connection layer paces a sender by asking for the next packet's length and taking one packet at a time. The WebSocket transport's tests do not pin this, because they always read everything that has arrived. Please cover it: a read that stops at a packet's end, the length told beforehand, the bytes counted, packets in fragments or cut at any byte, and packets left unread when the browser goes away. The close codes should also be checked for fragments that are too large together and for more kinds of broken framing. Existing checks must stay as strict.

The helper that does the reading in these tests is `readUntil`. It loops for as long as `transport->hasInput()` holds, and looks at the number of packets only after that loop has run dry. The argument `want` therefore decides when the pumping ends, but not where the reading ends. Everything that has arrived is always consumed.

That is not how the transport is used when it matters most. The `Transport` interface promises that one `read()` never goes past the end of one packet, that `atPacketStart()` says whether a new packet begins, and that `nextPacketLength()` tells the payload length in advance where it can. `Connections` paces each sender by its packets and bytes, so a fault in any of these would make pacing charge the wrong amount or stop in the wrong place. A helper that drains everything would probably hide such a fault.

A concrete input shows the difference. Suppose the browser sends three binary messages in one write: 300 bytes of payload, an empty payload, and "STATUS". With masks, the frames are 308, 6 and 12 bytes long, 326 together. Under the present loop, `readUntil(1)` returns with three packets once the whole write has arrived, and nothing records how many bytes each step took. With a loop that also stops at `want`, the same call returns with one packet, and the count of bytes taken must be exactly 308. After the second packet it must be 314, and after the third 326.

So I want `readUntil` to stop as soon as the wanted packets are there, and I want each step to add `arrival.bytes` to a running total. I move the handling of a single `Arrival` into a function of its own, because a second way of reading needs it too. The alternative is a separate helper for reading one packet beside a draining `readUntil`. That would leave two nearly equal loops, and the test author would have to remember which of them drains.

Stopping early has one cost. The test for message order calls `readUntil(5)` and compares the packets with five expected ones. Today a sixth packet that had already arrived would be read as well and would break the comparison. Once the helper stops at five, it would stay unread, so I add a check there that `hasInput()` is false. This keeps the test as strict as it is. The last frame in that stream is the empty message, so after the fifth packet there is nothing left to take.

The table of close codes calls `readUntil` with one packet more than it expects. Those cases still read until the transport closes, because the extra packet never comes. If it did come, the comparison of the packets would fail just as it does today. The meaning of that loop does not change.

The second way of reading goes by bytes: read until a given total has been taken, and report whether the total is exactly that. It is needed where no packet is complete yet, so that a packet count cannot tell when to stop. A first fragment is the clearest case. All its bytes can be taken, no packet comes out, and the transport must then say that it is not at the start of a packet.

For fragments I choose 20000 bytes followed by 12767, which together make 32767, the largest payload allowed. Before anything is read, `nextPacketLength()` has to be -1, since the first fragment's header does not tell how long the whole message becomes. After the first fragment is taken, `packets` is still empty and `atPacketStart()` is false. After the second, there is one packet of 32767 bytes and the transport is at a packet start again.

The counterpart belongs in the table: 20000 and 12768 bytes make 32768, and neither fragment is too large alone. The present case for this limit sends that size in a single frame, so it would still pass if the limit were applied to each frame separately. The fragmented case has to end with `kMessageTooBig` and no packet at all.

Messages can also be cut where no frame ends. One cut is special: the bytes that came with the handshake are handed over as `early`, and the rest follows on the socket. The present test gives `early` a whole frame only. I give it four bytes of a frame whose header is six bytes long, so the header itself is joined from both sources. Then a second packet arrives one byte at a time, and it must not be complete before its last byte. I count the bytes from a baseline taken after the first packet, so this test makes no claim about how the `early` bytes are counted.

The table knows only an unmasked frame as a protocol error. The decoder is documented to refuse several other things: reserved bits, an unknown opcode, a continuation that continues nothing, a new message inside a fragmented one, and a control frame that is fragmented or over 125 bytes. I add a case for each. All of them break the framing rules, so I expect `kProtocolError`. The continuation case starts with a sound message, which shows that the packet before the fault is still delivered.

The last gap is a browser that goes away while its packets wait. `peerHasClosed()` exists for just this situation: it is asked of a connection whose input waits for its budget. No test in this file's present shape reads after a departure of the browser's own making. The test sends two messages, disconnects, and waits until `peerHasClosed()` and `hasInput()` are both true. Only then does it read, and it must get both packets and see `closed`. I wait for the two conditions together, because the transport probably learns of the close independently of when Qt has buffered the data.

Timing needs some care in the other tests too. A write on loopback need not arrive in one piece, so the test for packet boundaries pumps until `nextPacketLength()` equals the expected payload size, and does not ask once. This also proves that the length is told while none of that packet has been read. I include the empty payload because its length of 0 must be distinguishable from the -1 that means unknown.

I leave one thing unasserted on purpose. `Discarded` steps are counted, but I check that count only where the stream holds nothing except sound binary messages, and there it must be 0. How a step that takes a ping or a Close frame is classified is not something the interface spells out, so a test should not settle it by accident. All of this stays within the tests, and the transport itself needs no change for it.

@@ -45,21 +45,38 @@
         QObject::connect(transport, &Transport::closed, transport, [this] { closed = true; });
     }
 
-    // Reads whatever has arrived, one step at a time, as the connection layer does, until want
-    // packets have come or the transport closed.
+    // Takes one step of reading, as the connection layer does, and keeps what came of it.
+    void readStep() {
+        const Transport::Arrival arrival = transport->read();
+        taken += arrival.bytes;
+        if (arrival.kind == Transport::Arrival::Kind::Packet) {
+            packets.push_back(arrival.payload);
+        }
+        if (arrival.kind == Transport::Arrival::Kind::Discarded) {
+            ++discarded;
+        }
+    }
+
+    // Reads until want packets have come in all or the transport closed. What arrived behind the
+    // last of them stays unread, as with a sender that is over its budget.
     void readUntil(std::size_t want) {
         pumpUntil([&] {
-            while (!transport.isNull() && transport->hasInput()) {
-                const Transport::Arrival arrival = transport->read();
-                if (arrival.kind == Transport::Arrival::Kind::Packet) {
-                    packets.push_back(arrival.payload);
-                }
-                if (arrival.kind == Transport::Arrival::Kind::Discarded) {
-                    ++discarded;
-                }
+            while (packets.size() < want && !transport.isNull() && transport->hasInput()) {
+                readStep();
             }
             return packets.size() >= want || closed;
         });
+    }
+
+    // Reads until want bytes have been taken in all; false when it did not come to just that.
+    bool takeBytes(qint64 want) {
+        pumpUntil([&] {
+            while (taken < want && !transport.isNull() && transport->hasInput()) {
+                readStep();
+            }
+            return taken >= want || closed;
+        });
+        return taken == want;
     }
 
     void sendFromBrowser(const QByteArray& bytes) {
@@ -72,6 +89,7 @@
     QByteArray received;
     QPointer<WebSocketTransport> transport;
     Lines packets;
+    qint64 taken = 0; // bytes, over all steps of reading
     int discarded = 0;
     bool closed = false;
 };
@@ -88,12 +106,69 @@
                     clientFrame(0x80, "hi") + binaryFrame(every) + binaryFrame(""));
     readUntil(5);
     EXPECT_EQ(packets, (Lines{"LOGIN ada pw", "STATUS", "CHAT hi", every, ""}));
+    EXPECT_FALSE(transport->hasInput()); // and no sixth
     EXPECT_FALSE(closed);
     EXPECT_EQ(transport->peerAddress(), QHostAddress(QStringLiteral("192.0.2.4")));
     EXPECT_EQ(transport->kind(), "ws");
     // The ping in the middle is answered.
     ASSERT_TRUE(pumpUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, websocket::serverFrame(websocket::Opcode::Pong, "p"));
+}
+
+// What pacing stands on: the next packet's length is told before it is read, and reading a
+// packet takes its own bytes and none of the next one's.
+TEST_F(WebSocketTransportTest, ReadingOnePacketLeavesTheNextUntaken) {
+    open();
+    const Lines sent = {QByteArray(300, 'a'), "", "STATUS"};
+    QByteArray stream;
+    for (const QByteArray& payload : sent) {
+        stream += binaryFrame(payload);
+    }
+    sendFromBrowser(stream);
+    qint64 end = 0;
+    for (const QByteArray& payload : sent) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(pumpUntil([&] { return transport->nextPacketLength() == payload.size(); }));
+        EXPECT_TRUE(transport->atPacketStart());
+        readUntil(packets.size() + 1);
+        end += binaryFrame(payload).size();
+        EXPECT_EQ(taken, end);
+    }
+    EXPECT_EQ(packets, sent);
+    EXPECT_EQ(discarded, 0);
+}
+
+TEST_F(WebSocketTransportTest, AFragmentedPacketIsUnderWayUntilItsLastFragment) {
+    open();
+    const QByteArray first = clientFrame(0x02, QByteArray(20000, 'a'));
+    const QByteArray last = clientFrame(0x80, QByteArray(12767, 'a'));
+    sendFromBrowser(first);
+    ASSERT_TRUE(pumpUntil([&] { return transport->hasInput(); }));
+    EXPECT_EQ(transport->nextPacketLength(), -1); // a first fragment does not tell the whole
+    ASSERT_TRUE(takeBytes(first.size()));
+    EXPECT_FALSE(transport->atPacketStart());
+    EXPECT_TRUE(packets.empty());
+    sendFromBrowser(last);
+    ASSERT_TRUE(takeBytes(first.size() + last.size()));
+    EXPECT_TRUE(transport->atPacketStart());
+    EXPECT_EQ(packets, (Lines{QByteArray(32767, 'a')})); // the largest packet
+    EXPECT_EQ(discarded, 0);
+}
+
+TEST_F(WebSocketTransportTest, APacketCutAnywhereIsWholeWithItsLastByte) {
+    const QByteArray login = binaryFrame("LOGIN ada pw");
+    open(login.left(4)); // what came with the handshake ends inside the header
+    sendFromBrowser(login.mid(4));
+    readUntil(1);
+    EXPECT_EQ(packets, (Lines{"LOGIN ada pw"}));
+    const QByteArray status = binaryFrame("STATUS");
+    const qint64 before = taken;
+    for (qsizetype at = 0; at < status.size(); ++at) {
+        EXPECT_EQ(packets.size(), 1U);
+        sendFromBrowser(status.mid(at, 1));
+        ASSERT_TRUE(takeBytes(before + at + 1));
+    }
+    EXPECT_EQ(packets, (Lines{"LOGIN ada pw", "STATUS"}));
 }
 
 TEST_F(WebSocketTransportTest, EachPayloadGoesOutAsOneBinaryMessage) {
@@ -126,8 +201,27 @@
          binaryFrame(QByteArray(32767, 'a')) + binaryFrame(QByteArray(32768, 'b')),
          {QByteArray(32767, 'a')},
          websocket::kMessageTooBig},
+        {"two fragments that are one byte too many together",
+         clientFrame(0x02, QByteArray(20000, 'a')) + clientFrame(0x80, QByteArray(12768, 'a')),
+         {},
+         websocket::kMessageTooBig},
         {"a text message", clientFrame(0x81, "STATUS"), {}, websocket::kUnsupportedData},
         {"an unmasked frame", clientFrame(0x82, "STATUS", false), {}, websocket::kProtocolError},
+        {"a reserved bit", clientFrame(0xC2, "STATUS"), {}, websocket::kProtocolError},
+        {"an unknown opcode", clientFrame(0x83, "STATUS"), {}, websocket::kProtocolError},
+        {"a continuation of nothing",
+         binaryFrame("one") + clientFrame(0x80, "hi"),
+         {"one"},
+         websocket::kProtocolError},
+        {"a new message inside a fragmented one",
+         clientFrame(0x02, "CHAT ") + binaryFrame("STATUS"),
+         {},
+         websocket::kProtocolError},
+        {"a fragmented ping", clientFrame(0x09, "p"), {}, websocket::kProtocolError},
+        {"a ping over 125 bytes",
+         clientFrame(0x89, QByteArray(126, 'p')),
+         {},
+         websocket::kProtocolError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +241,19 @@
     }
 }
 
+// A browser that goes while its packets wait to be read: the transport tells that it has gone,
+// and what it sent before is still there.
+TEST_F(WebSocketTransportTest, WhatCameBeforeTheBrowserWentIsStillRead) {
+    open();
+    EXPECT_FALSE(transport->peerHasClosed());
+    sendFromBrowser(binaryFrame("one") + binaryFrame("two"));
+    browser.disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return transport->peerHasClosed() && transport->hasInput(); }));
+    readUntil(2);
+    EXPECT_EQ(packets, (Lines{"one", "two"}));
+    EXPECT_TRUE(pumpUntil([&] { return closed; }));
+}
+
 // The server closing a browser's slot, as a kick or Stop does: a Close frame, then the end.
 TEST_F(WebSocketTransportTest, ClosesAfterWhatWasSent) {
     open();
